The far-string fetch benchmarks store only 7-byte texts, so every record the scan walks is 10 bytes and each step equals the one before. A real store holds texts of differing lengths, and today's figures cannot show whether the scan's cost per record depends on that regular step. Measure the cycling fetch, the fetch of the newest text and the plain-buffer walk with texts of irregular lengths as well. Use the same text counts and about the same number of bytes, and base the time per record on the records really walked. Existing benchmark names and their texts stay as they are.

The header comment states the workload: every text is 7 bytes, so every record is 10 bytes. It also names "per_record" as the figure to watch, because that counter is meant to hold the scan's own cost apart from the number of texts in front. That holds only for a scan whose step never changes. A record begins with a handle and a length, so a walk that reads the length and jumps by it makes the same 10-byte jump every time under these benchmarks.

This matters because the uniform workload flatters any walk that profits from a regular step, whether through the processor's prefetching or through code that guesses where the next record lies. I do not know that the store's walk gains from this, and I claim no number. The point is that the present benchmarks cannot answer the question, since no fetch case has records of different sizes.

The peer has the same limit. BM_PlainRecordWalk fills its buffer from TextFor, so it walks 10-byte records too. If I gave mixed lengths to the store alone, a slower result could come from the store or simply from the irregular records. The floor therefore needs a mixed version as well, so that each store figure has a peer with the same texts.

The mix has to respect the machine's capacity. The comment says that conventional memory gives the store 32 blocks and that 50,000 texts already take 31. Texts ranging up to the store's limit of 255 bytes would need several megabytes at that count, and FarStrPut ends the program with error 7 when the store cannot grow. I choose lengths from 1 to 13, whose mean is 7. A record then averages 10 bytes, and 50,000 of them need about 500,000 bytes, while 32 blocks of 16,384 bytes hold 524,288. The text counts stay at 100, 5,000 and 50,000, and the bytes walked stay about equal, so step irregularity is the main thing that differs between a uniform case and its mixed counterpart.

The lengths must also be reproducible and free of a short pattern. Cycling through 1 to 13 would repeat every thirteen records, which is again something regular. Drawing from a random generator in sequence would make it awkward to rebuild one text, and the check after the fetch loop has to rebuild the text of handle count. So MixedTextFor derives the length from the index alone: it multiplies the index by an odd constant, folds the high bits down and takes the remainder by 13, plus 1. The same index always gives the same text.

Handles 1, 2 and 3 make a concrete example. Today their texts are "T000001", "T000002" and "T000003", and their records start at offsets 0, 10 and 20. With MixedTextFor the lengths come out as 8, 13 and 3, so the texts are "00000001", "T000000000002" and "003". Their records take 11, 16 and 6 bytes and start at offsets 0, 11 and 27. The text is cut from the tail of a 13-character string, because the low digits tell neighbouring texts apart, whereas the leading characters would nearly always be a T and zeros.

I leave length 0 out on purpose. The store accepts an empty text, but a fetch also returns an empty text for a handle that is not stored. A check against an empty text could then pass although the record is missing. With at least one byte, a missing record always differs from the expected text.

Mixed lengths break an assumption in the record count. BM_FarStrFetch adds the handle to walked, and BM_FarStrFetchLast multiplies the iterations by count. Both rely on handle h being the h-th record. That is true for 10-byte records: 1,638 of them leave 4 bytes free in a block, too few for another one. However, a creation is first fit over the block table. Suppose a block has 5 bytes left and the next text is 8 bytes long. Its 11-byte record goes to a new block, and a following 1-byte text, whose record takes 4 bytes, then fits in the earlier block. The later handle is now met before the earlier one.

The error would be small, but per_record is the figure the benchmark asks people to watch, so I prefer to count exactly. The fixture's Records gives the records of a block in the order they lie there, and it reads around the store. Positions goes through the blocks in table order, numbers the records as the scan meets them and stores the number under each handle. It aborts when the number of records differs from count, so a fill that lost a text cannot yield a plausible figure. It runs before the timed loop.

For the uniform texts Positions returns h for handle h, so the existing per_record values mean what they meant before. With 100 texts, one full cycle still counts 5,050 records walked. The timed fetch loop changes in one respect: it loads an entry of a vector where it used to add the handle. That is one load against a scan that passes about 50 records on average in the smallest case, so I accept it instead of replaying the sequence of handles after the loop. The fetch of the newest text reads its position once, before its loop.

To avoid two copies of each body, I move the bodies into MeasureFetch, MeasureFetchLast and MeasurePlainWalk, which take the function that builds the texts. The registered benchmarks become one-line wrappers. A third benchmark argument called lengths would be the obvious alternative, but it would be appended to the name of every existing case, and anyone who compares results by name would lose the match. Separate functions ending in Mixed leave the present names alone.

Texts gets the same parameter with TextFor as its default, so a call that passes only a count still builds the 7-byte texts. I limit the mixed cases to the scan and its peer. Creation is a different cost, a search of the block table, and is not what per_record describes. The header comment has to change too, because neither "Every text is 7 bytes" nor "handle h is the h-th record" is true of the mixed cases.

In the plain walk the record count needs no correction. All records lie in one buffer in handle order whatever their lengths, so reaching the last one still passes count records, and iterations times count remains right. The mixed peer is registered with the same three counts and with expanded set to 0, like the uniform one, since a plain buffer has no backing to vary.

The checks belong in the benchmark itself. After the cycling fetch, the text of handle count must equal what the same maker builds. For 100 mixed texts that is the 5-byte "00100", which a wrong record would hardly match. Positions adds the check on the number of records. Beyond that, it is worth confirming once that the mixed 50,000 case completes on DOS memory and that its blocks counter stays within 32, and that the old benchmark names are still listed.

@@ -1,11 +1,15 @@
 // FarStrPut (creation) and FarStrFetch per operation with 100, 5,000 and 50,000 texts, on DOS
-// memory and on expanded memory. Every text is 7 bytes (a 10-byte record), so that 50,000 of
-// them (31 blocks) fit in the default machine's conventional memory, which gives the store 32.
+// memory and on expanded memory. Texts are 7 bytes (a 10-byte record), so that 50,000 of them
+// (31 blocks) fit in the default machine's conventional memory, which gives the store 32.
 //
 // Fetch scans the records in front of the wanted one, so its cost grows with the texts stored
 // before it: "fetch" cycles through all handles (the average), "fetch last" asks for the newest.
-// Their "per_record" is the time per record walked (handle h is the h-th record), the figure to
-// watch: it holds the scan's own cost apart from how many texts lie in front.
+// Their "per_record" is the time per record walked, the figure to watch: it holds the scan's own
+// cost apart from how many texts lie in front. The records walked are counted in the blocks.
+//
+// The "Mixed" cases store texts of 1 to 13 bytes, 7 on average, in no regular order: about the
+// same bytes in as many records, but no step of the scan tells the length of the next. Compare
+// their "per_record" with that of the 7-byte cases, where every step is 10 bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +40,28 @@
   return bed;
 }
 
+constexpr size_t kLongestMixedText = 13;
+
+// Text i of the mixed cases: 1 to 13 bytes. The length follows from i alone, so that a check can
+// build the text again, but shows no short pattern from one i to the next. Never empty: an empty
+// text is also what a fetch gives for a handle that is not stored.
+Text MixedTextFor(uint32_t i) {
+  uint32_t scrambled = i * 2654435761u;
+  scrambled ^= scrambled >> 15;
+  const size_t length = 1 + scrambled % kLongestMixedText;
+  char text[16];
+  std::snprintf(text, sizeof text, "T%012u", i);
+  // The tail, where the digits differ from text to text.
+  return Text(text + kLongestMixedText - length, length);
+}
+
+// Builds the text of handle i: TextFor or MixedTextFor.
+using TextMaker = Text (*)(uint32_t i);
+
 // The texts of handles 1 to count, made before any timing.
-std::vector<Text> Texts(int64_t count) {
+std::vector<Text> Texts(int64_t count, TextMaker make = TextFor) {
   std::vector<Text> texts;
-  for (int64_t i = 1; i <= count; ++i) texts.push_back(TextFor(static_cast<uint32_t>(i)));
+  for (int64_t i = 1; i <= count; ++i) texts.push_back(make(static_cast<uint32_t>(i)));
   return texts;
 }
 
@@ -48,6 +70,19 @@
     FarStringHandle handle = 0;
     bed.farstrq.FarStrPut(handle, text);
   }
+}
+
+// How many records the scan walks to each of the handles 1 to count, the wanted one included;
+// handle h is at h - 1. For 7-byte texts that is h itself. Among mixed ones a short text may
+// still fit at the end of an earlier block, in front of texts stored before it.
+std::vector<int64_t> Positions(const FarStrBed& bed, int64_t count) {
+  std::vector<int64_t> positions(static_cast<size_t>(count));
+  int64_t walked = 0;
+  for (uint8_t k = 0; k < bed.store.state().blockCount; ++k) {
+    for (const auto& record : bed.Records(k)) positions.at(record.handle - 1u) = ++walked;
+  }
+  if (walked != count) std::abort();
+  return positions;
 }
 
 void SetPerOperation(benchmark::State& state, int64_t operations) {
@@ -80,11 +115,12 @@
       static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FarStrFetch(benchmark::State& state) {
+void MeasureFetch(benchmark::State& state, TextMaker make) {
   const bool expanded = state.range(0) != 0;
   const int64_t count = state.range(1);
   std::unique_ptr<FarStrBed> bed = FreshStore(expanded);
-  Fill(*bed, Texts(count));
+  Fill(*bed, Texts(count, make));
+  const std::vector<int64_t> positions = Positions(*bed, count);
   // A stride prime to every count visits all handles evenly, however many iterations run.
   constexpr int64_t kStride = 7919;
   int64_t next = 0;
@@ -92,25 +128,33 @@
   for (auto _ : state) {
     const FarStringHandle handle = static_cast<FarStringHandle>(next + 1);
     benchmark::DoNotOptimize(bed->store.FarStrFetch(handle));
-    walked += handle;
+    walked += positions[static_cast<size_t>(next)];
     next = (next + kStride) % count;
   }
-  if (bed->store.FarStrFetch(static_cast<FarStringHandle>(count)) != TextFor(count)) std::abort();
+  const Text expected = make(static_cast<uint32_t>(count));
+  if (bed->store.FarStrFetch(static_cast<FarStringHandle>(count)) != expected) std::abort();
   state.counters["blocks"] = bed->store.state().blockCount;
   SetPerOperation(state, state.iterations());
   SetPerRecord(state, walked);
 }
 
-void BM_FarStrFetchLast(benchmark::State& state) {
+void BM_FarStrFetch(benchmark::State& state) { MeasureFetch(state, TextFor); }
+void BM_FarStrFetchMixed(benchmark::State& state) { MeasureFetch(state, MixedTextFor); }
+
+void MeasureFetchLast(benchmark::State& state, TextMaker make) {
   const bool expanded = state.range(0) != 0;
   const int64_t count = state.range(1);
   std::unique_ptr<FarStrBed> bed = FreshStore(expanded);
-  Fill(*bed, Texts(count));
+  Fill(*bed, Texts(count, make));
+  const int64_t position = Positions(*bed, count).back();
   const FarStringHandle last = static_cast<FarStringHandle>(count);
   for (auto _ : state) benchmark::DoNotOptimize(bed->store.FarStrFetch(last));
   SetPerOperation(state, state.iterations());
-  SetPerRecord(state, state.iterations() * count);
-}
+  SetPerRecord(state, state.iterations() * position);
+}
+
+void BM_FarStrFetchLast(benchmark::State& state) { MeasureFetchLast(state, TextFor); }
+void BM_FarStrFetchLastMixed(benchmark::State& state) { MeasureFetchLast(state, MixedTextFor); }
 
 // Replacing the first text by one a byte longer, then shorter again: every record behind it in
 // its block moves, to the block's end.
@@ -133,11 +177,11 @@
 
 // The peer: the same records walked in one plain host buffer, the same scan with nothing of the
 // machine around it, the floor the store's walk is measured against.
-void BM_PlainRecordWalk(benchmark::State& state) {
+void MeasurePlainWalk(benchmark::State& state, TextMaker make) {
   const int64_t count = state.range(1);
   std::vector<uint8_t> records;
   for (int64_t i = 1; i <= count; ++i) {
-    const Text text = TextFor(static_cast<uint32_t>(i));
+    const Text text = make(static_cast<uint32_t>(i));
     records.push_back(static_cast<uint8_t>(i));
     records.push_back(static_cast<uint8_t>(i >> 8));
     records.push_back(static_cast<uint8_t>(text.size()));
@@ -156,6 +200,9 @@
   SetPerRecord(state, state.iterations() * count);
 }
 
+void BM_PlainRecordWalk(benchmark::State& state) { MeasurePlainWalk(state, TextFor); }
+void BM_PlainRecordWalkMixed(benchmark::State& state) { MeasurePlainWalk(state, MixedTextFor); }
+
 // Arguments: backing (0 DOS memory, 1 expanded memory), texts stored.
 void Cases(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"expanded", "texts"});
@@ -167,6 +214,8 @@
 BENCHMARK(BM_FarStrPut)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarStrFetch)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarStrFetchLast)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarStrFetchMixed)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarStrFetchLastMixed)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarStrReplaceInPlace)
     ->ArgNames({"expanded", "texts"})
     ->Args({0, 5000})
@@ -178,5 +227,11 @@
     ->Args({0, 5000})
     ->Args({0, 50000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRecordWalkMixed)
+    ->ArgNames({"expanded", "texts"})
+    ->Args({0, 100})
+    ->Args({0, 5000})
+    ->Args({0, 50000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
